Reports that group by period come out wrong on the SQLite side. TRUNC of a date ignores the unit given as text after it, so TRUNC(d, 'MM') returns the day instead of the first of the month. TO_CHAR garbles date elements such as Q, YY, WW, HH12 and AM, and prints the quotes around literal text. LAST_DAY, ADD_MONTHS and MONTHS_BETWEEN are missing.

These should give the host database's results, so that monthly and quarterly totals agree. A unit or format element that is not supported should raise an ORA error, not produce a plausible wrong value.

The clearest fault is in `trunc`. When the first argument is text, it is parsed as a date and the function returns `dateTimeText(dt.date().startOfDay())`. The second argument is not looked at on that branch, although `trunc` is registered with two arguments as well as one. A statement that asks for the month therefore gets the day, with no error to hint at it.

Take TRUNC('2024-05-17 14:30:00', 'MM'). Under the present lines the result is midnight of 17 May, the same as without a unit. A GROUP BY over it yields one group per day where the report wants one per month. Under the new lines `periodStart` receives 'MM' and returns midnight of 1 May. With 'Q' the same input gives 1 April, and with 'HH24' it gives 14:00 on 17 May.

The second fault is in `toChar`, which passes the format through `qtDateFormat` and hands the outcome to `QDateTime::toString`. That translation works by text replacement, and whatever it does not replace reaches Qt as it stands. Qt has no letter for the quarter, so TO_CHAR of 17 May 2024 with 'Q' gives the letter Q rather than 2. Other Oracle elements fare worse, because Qt reads some of their letters as its own codes: in 'AM' the A becomes the half of the day and the M becomes the month number.

I could add more replacements to `qtDateFormat`, but that route ends quickly. Qt has no code for the quarter, the week of the year or the day of the year, so no replacement can express them. Text in double quotes would also be upper-cased and have its letters replaced along with the rest. So I write the formatted date directly: a table `dateElements` holds each element's name, its width and a function that computes its number, and `dateByFormat` walks the format from left to right.

The order of the table matters, because the first name that matches is taken. SSSSS has to stand before SS, DDD before DD and DD before D, and HH24 and HH12 before HH. For the elements that already work the output stays the same: the year is padded to four digits, and month, day, hour, minute and second to two. So 'DD/MM/YYYY HH24:MI' still gives 17/05/2024 14:30 for the example date, in either letter case, since names are compared without case.

Three things in a format are not numbers, and `dateByFormat` handles them before it consults the table. Quoted text is copied without its quotes and keeps its case, so 'HH24"h"MI' gives 14h30. FM switches the zero padding off and a second FM switches it back on. AM and PM are interchangeable in the format, as either stands for the half of the day that applies, and the case of the first letter decides the case of the output.

A letter that begins no known element now raises ORA-01821 with the format in the message. This is a visible change for formats that so far produced odd text, and I think it is the right one, because a misprinted period in a report is harder to notice than a failed statement. Month and day names fall under this rule. They depend on the language of the host's session, which nothing in these functions tells me, and printing them in a guessed language would be another silent error. Characters that are not letters still stand for themselves.

I leave TO_DATE on `qtDateFormat`. Reading is a different problem from writing: Qt decides how strictly the digits must match, and a parser of my own could accept or refuse texts differently from today. A two-digit year also needs a century, which Oracle takes from the current date, and TO_DATE is listed in `isPureFunction`, whose comment keeps out whatever reads the clock. The comments on `qtDateFormat` change to say that it now serves reading only.

In `periodStart` the week units need care, because there are four of them. 'D' goes back to Sunday, 'IW' to Monday, 'WW' to the same weekday as 1 January, and 'W' to the same weekday as the first of the month. For Friday 17 May 2024, 'D' gives 12 May and 'IW' gives 13 May. Sunday as the first day is an assumption about the host's territory setting; it should be confirmed, and TO_CHAR's D follows the same convention so that the two agree.

TRUNC without a unit must behave as it does now, so the call passes 'DD' and `periodStart` returns the start of the same day. A second argument that is null or is not text also keeps today's result, because only a text is taken as a unit. The numeric branch is untouched, and text that is no date still raises the ORA-01722 message that names TRUNC. A text unit that is not recognised raises ORA-01821, where today it is ignored.

The three missing functions belong with this, because period reports usually need the end of a month or a shift by months as well as its start. LAST_DAY and ADD_MONTHS keep the time of day, as Oracle does. ADD_MONTHS has one rule that `QDate::addMonths` does not cover: the last day of a month always goes to the last day of the target month. Qt brings 31 January 2024 to 29 February correctly, but it would bring 29 February to 29 March where Oracle gives 31 March, so I correct that case explicitly.

MONTHS_BETWEEN returns a whole number when both dates fall on the same day of the month or both are month ends, and otherwise counts the remaining days, time included, as parts of a 31-day month. From 29 February to 31 March 2024 is therefore exactly 1, and from 1 February to 15 March it is 1 plus 14/31. The order of the arguments carries the sign. A null argument gives null in all three functions, and a text that is no date raises ORA-01858 naming the function.

Each new function needs its registration by argument count and its name in `isPureFunction`. Forgetting the second would be easy to miss: `Connection.cpp` consults that list when it authorizes a read-only statement, so a user's filter with LAST_DAY would be refused while the same call worked elsewhere. All three depend on their arguments alone, so they qualify. I still have to check that the dialect layer passes these unqualified names through, which is probably so, as it does for the other functions registered here.

Tests should pin TRUNC of one date with each unit, including a Sunday for 'D' and 'IW', and 1 January 2021 for 'IYYY', whose ISO year starts on 30 December 2019. For TO_CHAR they should cover midnight and noon under HH12, quoted text, FM, and the error for an unknown element. The month functions need the February cases above, a negative shift and a time of day. One further test should call a new function through a read-only statement.

@@ -4,8 +4,8 @@
  * name and argument count, and from then on the engine calls them with the arguments as a list of
  * variants. An invalid variant stands for SQL NULL in both directions, and input that cannot be
  * converted raises an exception with an ORA message. Dates come in and go out as text, read by
- * parseStoredDate and written by dateTimeText. The functions share no state and leave their
- * connection argument unused.
+ * parseStoredDate and written by dateTimeText, or by dateByFormat when TO_CHAR is given a format.
+ * The functions share no state and leave their connection argument unused.
  */
 #include "OracleFunctions.h"
 
@@ -14,7 +14,10 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace db::sqlite {
 
@@ -123,7 +126,52 @@
     return dt;
 }
 
-// TRUNC(date) drops the time of day; TRUNC(number[, decimals]) cuts decimals.
+[[noreturn]] void unknownDateFormat(const QString& format)
+{
+    throw std::runtime_error(QStringLiteral("ORA-01821: date format not recognized: '%1'").arg(format).toStdString());
+}
+
+// The start of the period that holds `dt`, `unit` being what TRUNC takes after the date.
+QDateTime periodStart(const QDateTime& dt, const QString& unit)
+{
+    const auto named = [&unit](std::initializer_list<const char*> names) {
+        return std::any_of(names.begin(), names.end(), [&unit](const char* name) {
+            return unit.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QDate date = dt.date();
+    if (named({"HH24", "HH12", "HH"})) return QDateTime(date, QTime(dt.time().hour(), 0));
+    if (named({"MI"})) return QDateTime(date, QTime(dt.time().hour(), dt.time().minute()));
+
+    QDate first = date;
+    if (named({"YYYY", "YYY", "YY", "Y", "RRRR", "RR", "YEAR"})) {
+        first = QDate(date.year(), 1, 1);
+    } else if (named({"IYYY"})) {
+        // The ISO year starts with the week that holds 4 January.
+        int year = 0;
+        date.weekNumber(&year);
+        const QDate inFirstWeek(year, 1, 4);
+        first = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    } else if (named({"Q"})) {
+        first = QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+    } else if (named({"MM", "MON", "MONTH", "RM"})) {
+        first = QDate(date.year(), date.month(), 1);
+    } else if (named({"D", "DY", "DAY"})) {
+        first = date.addDays(-(date.dayOfWeek() % 7));   // Qt's Sunday is 7, and starts the week here
+    } else if (named({"IW"})) {
+        first = date.addDays(1 - date.dayOfWeek());
+    } else if (named({"WW"})) {
+        first = date.addDays(-((date.dayOfYear() - 1) % 7));   // the weekday of 1 January
+    } else if (named({"W"})) {
+        first = date.addDays(-((date.day() - 1) % 7));   // the weekday of the month's first day
+    } else if (!named({"DDD", "DD", "J"})) {
+        unknownDateFormat(unit);
+    }
+    return first.startOfDay();
+}
+
+// TRUNC(date[, unit]) goes back to the start of the day or of the unit's period;
+// TRUNC(number[, decimals]) cuts decimals.
 QVariant trunc(Connection&, const Args& a)
 {
     const QVariant& v = a[0];
@@ -133,7 +181,9 @@
     if (v.typeId() == QMetaType::QString) {
         const QDateTime dt = parseStoredDate(v);
         if (!dt.isValid()) throw std::runtime_error("ORA-01722: invalid number in TRUNC");
-        return dateTimeText(dt.date().startOfDay());
+        // Only a text is a unit; without one the period is the day.
+        const bool hasUnit = a.size() > 1 && !isNull(a[1]) && a[1].typeId() == QMetaType::QString;
+        return dateTimeText(periodStart(dt, hasUnit ? a[1].toString() : QStringLiteral("DD")));
     }
     const int decimals = a.size() > 1 && !isNull(a[1]) ? a[1].toInt() : 0;
     // Cuts toward zero: 12.345 with 1 decimal becomes 123.45, then 123, then 12.3. Negative
@@ -142,7 +192,7 @@
     return std::trunc(v.toDouble() * scale) / scale;
 }
 
-// Oracle date format elements the statements use, as Qt's.
+// Oracle date format elements that TO_DATE reads, as Qt's. TO_CHAR writes with dateByFormat.
 QString qtDateFormat(QString format)
 {
     // Upper case first, so the case-sensitive replacements find every element, and their
@@ -154,7 +204,7 @@
     format.replace(QLatin1String("SS"), QLatin1String("ss"));
     format.replace(QLatin1String("YYYY"), QLatin1String("yyyy"));
     format.replace(QLatin1String("DD"), QLatin1String("dd"));
-    return format;   // MM stays the month
+    return format;   // MM stays the month; any other letter is left as it stands
 }
 
 QVariant toDate(Connection&, const Args& a)
@@ -179,6 +229,74 @@
     return dateTimeText(dt);
 }
 
+// A numeric element of a date format: its value, padded with zeros to `width`.
+struct DateElement {
+    QLatin1String name;
+    int width;
+    int (*value)(const QDateTime& dt);
+};
+
+// The first name that matches is taken, so a longer name stands before its own beginning. Names of
+// months and days are left out: they depend on the language of the host's session.
+const DateElement dateElements[] = {
+    {QLatin1String("YYYY"), 4, [](const QDateTime& dt) { return dt.date().year(); }},
+    {QLatin1String("RRRR"), 4, [](const QDateTime& dt) { return dt.date().year(); }},
+    {QLatin1String("IYYY"), 4, [](const QDateTime& dt) { int year = 0; dt.date().weekNumber(&year); return year; }},
+    {QLatin1String("YY"), 2, [](const QDateTime& dt) { return dt.date().year() % 100; }},
+    {QLatin1String("RR"), 2, [](const QDateTime& dt) { return dt.date().year() % 100; }},
+    {QLatin1String("Q"), 1, [](const QDateTime& dt) { return (dt.date().month() - 1) / 3 + 1; }},
+    {QLatin1String("MM"), 2, [](const QDateTime& dt) { return dt.date().month(); }},
+    {QLatin1String("IW"), 2, [](const QDateTime& dt) { return dt.date().weekNumber(); }},
+    {QLatin1String("WW"), 2, [](const QDateTime& dt) { return (dt.date().dayOfYear() - 1) / 7 + 1; }},
+    {QLatin1String("W"), 1, [](const QDateTime& dt) { return (dt.date().day() - 1) / 7 + 1; }},
+    {QLatin1String("DDD"), 3, [](const QDateTime& dt) { return dt.date().dayOfYear(); }},
+    {QLatin1String("DD"), 2, [](const QDateTime& dt) { return dt.date().day(); }},
+    {QLatin1String("D"), 1, [](const QDateTime& dt) { return dt.date().dayOfWeek() % 7 + 1; }},   // Sunday is 1
+    {QLatin1String("HH24"), 2, [](const QDateTime& dt) { return dt.time().hour(); }},
+    {QLatin1String("HH12"), 2, [](const QDateTime& dt) { return (dt.time().hour() + 11) % 12 + 1; }},
+    {QLatin1String("HH"), 2, [](const QDateTime& dt) { return (dt.time().hour() + 11) % 12 + 1; }},
+    {QLatin1String("MI"), 2, [](const QDateTime& dt) { return dt.time().minute(); }},
+    {QLatin1String("SSSSS"), 5, [](const QDateTime& dt) { return dt.time().msecsSinceStartOfDay() / 1000; }},
+    {QLatin1String("SS"), 2, [](const QDateTime& dt) { return dt.time().second(); }},
+};
+
+// The date written by an Oracle format. A letter that begins no element raises an error.
+QString dateByFormat(const QDateTime& dt, const QString& format)
+{
+    QString out;
+    bool padded = true;
+    for (qsizetype i = 0; i < format.size();) {
+        const QStringView rest = QStringView(format).mid(i);
+        const auto next = [&rest](const char* name) { return rest.startsWith(QLatin1String(name), Qt::CaseInsensitive); };
+        if (rest[0] == u'"') {
+            const qsizetype end = format.indexOf(u'"', i + 1);
+            if (end < 0) unknownDateFormat(format);
+            out += format.mid(i + 1, end - i - 1);
+            i = end + 1;
+        } else if (!rest[0].isLetter()) {
+            out += rest[0];
+            ++i;
+        } else if (next("FM")) {
+            padded = !padded;
+            i += 2;
+        } else if (next("AM") || next("PM")) {
+            // Either name stands for the half of the day that applies, in the case it is written.
+            const QString half = dt.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            out += rest[0].isLower() ? half.toLower() : half;
+            i += 2;
+        } else {
+            const auto element = std::find_if(std::begin(dateElements), std::end(dateElements), [&rest](const DateElement& e) {
+                return rest.startsWith(e.name, Qt::CaseInsensitive);
+            });
+            if (element == std::end(dateElements)) unknownDateFormat(format);
+            const QString digits = QString::number(element->value(dt));
+            out += padded ? digits.rightJustified(element->width, u'0') : digits;
+            i += element->name.size();
+        }
+    }
+    return out;
+}
+
 QVariant toChar(Connection&, const Args& a)
 {
     if (isNull(a[0])) return QVariant();
@@ -186,9 +304,56 @@
         const QDateTime dt = parseStoredDate(a[0]);
         // Text that does not read as a date falls through to the plain conversion, where trunc
         // would raise an error.
-        if (dt.isValid()) return dt.toString(qtDateFormat(a[1].toString()));
+        if (dt.isValid()) return dateByFormat(dt, a[1].toString());
     }
     return oracleText(a[0]);
+}
+
+QDateTime dateArgument(const QVariant& v, const QString& function)
+{
+    const QDateTime dt = parseStoredDate(v);
+    if (!dt.isValid())
+        throw std::runtime_error(QStringLiteral("ORA-01858: '%1' is not a valid date in %2").arg(v.toString(), function).toStdString());
+    return dt;
+}
+
+QDate monthEnd(const QDate& date) { return QDate(date.year(), date.month(), date.daysInMonth()); }
+
+// LAST_DAY and ADD_MONTHS keep the time of day.
+QVariant lastDay(Connection&, const Args& a)
+{
+    if (isNull(a[0])) return QVariant();
+    QDateTime dt = dateArgument(a[0], QStringLiteral("LAST_DAY"));
+    dt.setDate(monthEnd(dt.date()));
+    return dateTimeText(dt);
+}
+
+QVariant addMonths(Connection&, const Args& a)
+{
+    if (isNull(a[0]) || isNull(a[1])) return QVariant();
+    QDateTime dt = dateArgument(a[0], QStringLiteral("ADD_MONTHS"));
+    bool ok = false;
+    const int months = int(std::trunc(a[1].toDouble(&ok)));
+    if (!ok) throw std::runtime_error("ORA-01722: invalid number in ADD_MONTHS");
+    // Qt shortens 31 January to the end of February. The host also lengthens: the last day of a
+    // month stays a last day, so 29 February plus one month is 31 March.
+    const QDate moved = dt.date().addMonths(months);
+    dt.setDate(dt.date() == monthEnd(dt.date()) ? monthEnd(moved) : moved);
+    return dateTimeText(dt);
+}
+
+QVariant monthsBetween(Connection&, const Args& a)
+{
+    if (isNull(a[0]) || isNull(a[1])) return QVariant();
+    const QDateTime to = dateArgument(a[0], QStringLiteral("MONTHS_BETWEEN"));
+    const QDateTime from = dateArgument(a[1], QStringLiteral("MONTHS_BETWEEN"));
+    const QDate end = to.date(), start = from.date();
+    const double months = (end.year() - start.year()) * 12 + end.month() - start.month();
+    // The same day of the month, or two month ends, make whole months whatever the time of day.
+    if (end.day() == start.day() || (end == monthEnd(end) && start == monthEnd(start))) return months;
+    // The rest counts as parts of a month of 31 days.
+    const double days = end.day() - start.day() + from.time().secsTo(to.time()) / 86400.0;
+    return months + days / 31.0;
 }
 
 QVariant toNumber(Connection&, const Args& a)
@@ -235,6 +400,9 @@
     c.createFunction(QStringLiteral("ora_concat"), 2, concat);
     c.createFunction(QStringLiteral("trunc"), 1, trunc);
     c.createFunction(QStringLiteral("trunc"), 2, trunc);
+    c.createFunction(QStringLiteral("last_day"), 1, lastDay);
+    c.createFunction(QStringLiteral("add_months"), 2, addMonths);
+    c.createFunction(QStringLiteral("months_between"), 2, monthsBetween);
     c.createFunction(QStringLiteral("to_date"), 1, toDate);
     c.createFunction(QStringLiteral("to_date"), 2, toDate);
     c.createFunction(QStringLiteral("to_char"), 1, toChar);
@@ -249,7 +417,8 @@
     // Kept by hand beside the registrations: a new function counts as impure until its name is
     // added, and one that reads the clock or the connection must stay out.
     static const QSet<QByteArray> pure{"upper", "lower", "like", "substr", "ora_concat", "trunc", "to_date", "to_char",
-                                       "to_number", "lpad", "rpad", "coalesce", "trim"};
+                                       "to_number", "lpad", "rpad", "coalesce", "trim", "last_day", "add_months",
+                                       "months_between"};
     return pure.contains(name);
 }
 
